The shared form behind the tab-sheet link tests has a single panel of links and a single page control, so nothing checks that links on two themed panels keep separate active links, or that a link moves only the page control its sheet belongs to. Cover both, including a link that writes its caption into the header of a panel other than its own. Also check that links survive the deletion of their page control, and that links on a plain, unthemed panel form no group. A mistake there would leave forms with the wrong link, page or header showing.

The LinkForm constructor builds its whole form inline: one TQVPanel stored in panel_, one TQVPageControl stored in pages_, and a loop that makes three sheets and three links. Each link gets the sheet of the same index and panel_ as the header to update. With that set-up, a link's parent panel, its header panel and the owner of its sheet always lead back to the same two widgets.

That hides several kinds of mistake. TqvTabsheetLink promises that Activate deactivates the other active links of a TQVPanel parent, brings aaa_TabSheet to the front of its own page control, and shows the caption in the header of aaa_UpdateQVPanel. If the group were looked up across the whole form, or through the header panel and not the parent, a form with one panel would behave exactly the same. The promise only becomes testable when there is a second panel and a second page control.

The obvious shortcut is to write the extra panel and pages by hand in each new test. I decide against it, because the set-up order matters. The caption, the sheet and the header panel are assigned first, then the link is moved to its designed top, and only then is Loaded called. Repeating that sequence in two more places invites a copy that gets the order wrong and tests something a form never does.

Instead I turn the set-up into four helpers on the fixture: AddPanel, AddPages, AddSheet and AddLink. The constructor calls them for the same widgets with the same geometry, captions and order as now. AddPanel and AddPages are ordinary members because they parent their widget to form_, while AddSheet and AddLink need only their arguments and can be static.

One expression cannot move unchanged. The loop computes a link's top as 30 plus 18 times links_.size(), which works because links_ holds exactly the links of the one panel. If a second panel reused that formula after the constructor has run, links_.size() would be 3 and its first link would be placed at 84 instead of 30.

AddLink therefore counts the TqvTabsheetLink children of the given panel, and it counts them before it creates the new link. For panel_ the counts are 0, 1 and 2, so the tops are 30, 48 and 66, the same values as now. For a fresh second panel the counts start again at 0, so its two links are placed at 30 and 48. Counting after construction would include the new link itself and shift each top by 18, so a comment in the helper explains the order.

The first new test puts two links on a second panel, and both show sheets of the existing page control. Summary updates its own panel's header, while Details deliberately names panel_ as its header. After links_[1] and then Summary are activated, the first panel's flags must still be false, true, false, Summary must be active, and the page control must show sheets_[0]. The headers then read "Second" on the first panel and "Summary" on the other.

Activating Details is the more telling step. It must switch Summary off, because both links share a parent, and it must leave links_[1] active even though it writes into that link's panel. The first panel's header becomes "Details" and the second panel's header stays "Summary". A group decided by the header panel would fail here. Activating links_[0] afterwards checks the other direction: the first panel's active link moves, and Details stays active.

The second new test keeps one panel but adds a second page control with sheets Left and Right, plus a fourth link on panel_ tied to Right. Activating links_[1] must leave the new page control on Left. Activating the fourth link must move the new page control to Right and leave pages_ on sheets_[1]. The three original flags must all go false, because the group follows the panel and not the page control.

Widgets added after form_.show() are not shown automatically, so both tests call show on the panel or page control they add. I expect activation would also work on hidden widgets, but showing them keeps the situation close to a real form. The second page control also gets SetActivePageIndex(0) followed by Loaded, the same sequence the constructor uses for pages_.

The removal test covers a single deleted sheet and a deleted header panel. It stops short of the larger case, in which the whole page control goes and takes its sheets with it. At the end of that test links_[2] is the active link, so I delete pages_ there, expect links_[0] and links_[2] to have forgotten their sheets, and then activate links_[0]. The flags must become true, false, false and the first panel's header must read "First". The link holds its sheet in a QPointer, so this follows from the class as it stands. I also set pages_ to nullptr so that no dangling pointer stays in the fixture.

The test for links that form no group uses only a bare QWidget as parent. The more interesting neighbour is TPanel, the base class of TQVPanel, because a parent check that accepted any panel would pass today. I run the same body for both parents and add a trace with the parent's class name, so a failure says which one broke. After both links are active, switching a off must leave b on, which also pins down that SetActive(false) touches only its own link. TPanel needs its own include, even though the themed panel's header already brings it in.

I leave out a few tempting checks. I do not assert what happens when a page change is vetoed by OnChanging, because the link's declared behaviour does not say whether its flag should then be set. I also leave out links nested in a widget inside a themed panel, since the contract speaks only of the parent. Guessing at either would fix behaviour that nobody has decided on.

The comment on sheets_ and links_ needs a small addition, because the new tests create sheets and links that are not in those vectors. ActiveFlags still reports only the three links of the constructor, which suits the new tests: one comparison says whether the first panel's group was disturbed, and the added links are checked directly through Active.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "controls/page_control.h"
+#include "controls/panel.h"
 #include "controls/qv_panel.h"
 #include "controls/qv_tabsheet_link.h"
 #include "foundation/canvas.h"
@@ -43,34 +44,11 @@
 protected:
     LinkForm() {
         form_.resize(400, 200);
-        panel_ = new TQVPanel(&form_);
-        panel_->setGeometry(0, 0, 140, 200);
-        panel_->SetMyTheme(TQVPanelTheme::ptWindows);
-        panel_->SetMyHeaderCaption("Pages");
-        // The top margin of 30 leaves the header free and is where the first link is expected, at
-        // y = 30. It also shapes contentsRect(), whose width the links take over.
-        panel_->setContentsMargins(0, 30, 0, 0);
-        pages_ = new TQVPageControl(&form_);
-        pages_->setGeometry(140, 0, 260, 200);
-        const char* captions[] = {"First", "Second", "Third"};
-        for (const char* caption : captions) {
-            auto* sheet = new TQVTabSheet(pages_);
-            sheet->SetCaption(caption);
-            sheets_.push_back(sheet);
-            auto* link = new TqvTabsheetLink(panel_);
-            link->SetCaption(caption);
-            // The sheet and the panel are tied to the link before Loaded(), as a form loader would
-            // set the properties first and finish the component afterwards.
-            link->Setaaa_TabSheet(sheet);
-            link->Setaaa_UpdateQVPanel(panel_);
-            // Placed where the form designs it: the alignment stacks the
-            // links by their tops.
-            link->move(0, 30 + 18 * static_cast<int>(links_.size()));
-            link->Loaded();
-            // Appended only after the move above, so links_.size() there is the link's own index
-            // and the tops come out as 30, 48 and 66. Appending earlier would shift every link by
-            // 18.
-            links_.push_back(link);
+        panel_ = AddPanel(QRect(0, 0, 140, 200), "Pages");
+        pages_ = AddPages(QRect(140, 0, 260, 200));
+        for (const char* caption : {"First", "Second", "Third"}) {
+            sheets_.push_back(AddSheet(pages_, caption));
+            links_.push_back(AddLink(panel_, caption, sheets_.back(), panel_));
         }
         // The tests start from the first sheet. RemovedSheetsAndPanelsAreForgotten relies on this
         // when it expects sheets_[0] to be still showing.
@@ -79,6 +57,47 @@
         form_.show();
     }
 
+    TQVPanel* AddPanel(const QRect& area, const char* header) {
+        auto* panel = new TQVPanel(&form_);
+        panel->setGeometry(area);
+        panel->SetMyTheme(TQVPanelTheme::ptWindows);
+        panel->SetMyHeaderCaption(header);
+        // The top margin of 30 leaves the header free and is where the first link is expected, at
+        // y = 30. It also shapes contentsRect(), whose width the links take over.
+        panel->setContentsMargins(0, 30, 0, 0);
+        return panel;
+    }
+
+    // The caller adds the sheets, picks the first one to show and calls Loaded().
+    TQVPageControl* AddPages(const QRect& area) {
+        auto* pages = new TQVPageControl(&form_);
+        pages->setGeometry(area);
+        return pages;
+    }
+
+    static TQVTabSheet* AddSheet(TQVPageControl* pages, const char* caption) {
+        auto* sheet = new TQVTabSheet(pages);
+        sheet->SetCaption(caption);
+        return sheet;
+    }
+
+    static TqvTabsheetLink* AddLink(TQVPanel* panel, const char* caption, TQVTabSheet* sheet, TQVPanel* header) {
+        // Counted before the new link joins the panel, so this is the link's own index and the tops
+        // come out as 30, 48, 66 on each panel. Counting later would shift every link by 18.
+        const int index = static_cast<int>(panel->findChildren<TqvTabsheetLink*>().size());
+        auto* link = new TqvTabsheetLink(panel);
+        link->SetCaption(caption);
+        // The sheet and the panel are tied to the link before Loaded(), as a form loader would
+        // set the properties first and finish the component afterwards.
+        link->Setaaa_TabSheet(sheet);
+        link->Setaaa_UpdateQVPanel(header);
+        // Placed where the form designs it: the alignment stacks the
+        // links by their tops.
+        link->move(0, 30 + 18 * index);
+        link->Loaded();
+        return link;
+    }
+
     // Returns the flags in the order the links were created, so that one comparison checks the
     // clicked link and that the others went off.
     std::vector<bool> ActiveFlags() const {
@@ -91,7 +110,8 @@
     TQVPanel* panel_ = nullptr;
     TQVPageControl* pages_ = nullptr;
     // Plain pointers in creation order, sharing their index with links_: link i shows sheet i. A
-    // test that deletes a sheet leaves its entry here dangling and must not use it again.
+    // test that deletes a sheet leaves its entry here dangling and must not use it again. Sheets
+    // and links that a test adds itself are not listed.
     std::vector<TQVTabSheet*> sheets_;
     std::vector<TqvTabsheetLink*> links_;
 };
@@ -136,6 +156,57 @@
     EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
 }
 
+TEST_F(LinkForm, EachPanelHasItsOwnActiveLink) {
+    TQVPanel* other = AddPanel(QRect(0, 200, 140, 200), "More");
+    // Both show sheets of the one page control. The second names the first panel's header, which
+    // must not move it into the first panel's group.
+    TqvTabsheetLink* summary = AddLink(other, "Summary", sheets_[0], other);
+    TqvTabsheetLink* details = AddLink(other, "Details", sheets_[2], panel_);
+    // The form is showing already, so a panel added now has to be shown by itself.
+    other->show();
+
+    links_[1]->Activate();
+    summary->Activate();
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(summary->Active());
+    EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+    EXPECT_EQ(panel_->MyHeaderCaption(), "Second");
+    EXPECT_EQ(other->MyHeaderCaption(), "Summary");
+
+    details->Activate();
+    EXPECT_FALSE(summary->Active());
+    EXPECT_TRUE(details->Active());
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+    EXPECT_EQ(panel_->MyHeaderCaption(), "Details");
+    EXPECT_EQ(other->MyHeaderCaption(), "Summary");
+
+    links_[0]->Activate();
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(details->Active());
+}
+
+TEST_F(LinkForm, ALinkMovesOnlyThePageControlOfItsSheet) {
+    TQVPageControl* other = AddPages(QRect(140, 200, 260, 200));
+    TQVTabSheet* left = AddSheet(other, "Left");
+    TQVTabSheet* right = AddSheet(other, "Right");
+    other->SetActivePageIndex(0);
+    other->Loaded();
+    other->show();
+    TqvTabsheetLink* link = AddLink(panel_, "Right", right, panel_);
+
+    links_[1]->Activate();
+    EXPECT_EQ(other->ActivePage(), left);
+
+    link->Activate();
+    EXPECT_EQ(other->ActivePage(), right);
+    EXPECT_EQ(pages_->ActivePage(), sheets_[1]);
+    // The group is the panel's, whichever page control the links show.
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(panel_->MyHeaderCaption(), "Right");
+}
+
 TEST_F(LinkForm, RemovedSheetsAndPanelsAreForgotten) {
     delete sheets_[1];
     EXPECT_EQ(links_[1]->aaa_TabSheet(), nullptr);
@@ -152,17 +223,35 @@
     // the header update and switch the page all the same.
     links_[2]->Activate();
     EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+
+    // The page control takes its sheets with it. The links stay a group and still update the
+    // header.
+    delete pages_;
+    pages_ = nullptr;
+    EXPECT_EQ(links_[0]->aaa_TabSheet(), nullptr);
+    EXPECT_EQ(links_[2]->aaa_TabSheet(), nullptr);
+    links_[0]->Activate();
+    EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(panel_->MyHeaderCaption(), "First");
 }
 
 TEST(TabsheetLink, LinksOutsideAThemedPanelFormNoGroup) {
     QWidget form;
-    auto* a = new TqvTabsheetLink(&form);
-    auto* b = new TqvTabsheetLink(&form);
-    a->Activate();
-    b->Activate();
-    // The parent is a plain widget, not a TQVPanel, so activating b does not switch a off.
-    EXPECT_TRUE(a->Active());
-    EXPECT_TRUE(b->Active());
+    TPanel plain;
+    for (QWidget* parent : {&form, static_cast<QWidget*>(&plain)}) {
+        SCOPED_TRACE(parent->metaObject()->className());
+        auto* a = new TqvTabsheetLink(parent);
+        auto* b = new TqvTabsheetLink(parent);
+        a->Activate();
+        b->Activate();
+        // The parent is a plain widget or panel, not a TQVPanel, so activating b does not switch a
+        // off.
+        EXPECT_TRUE(a->Active());
+        EXPECT_TRUE(b->Active());
+        a->SetActive(false);
+        EXPECT_FALSE(a->Active());
+        EXPECT_TRUE(b->Active());
+    }
 }
 
 TEST(TabsheetLink, ACaptionWiderThanTheLinkBecomesItsHint) {
